Changing a slider's direction at run time leaves its parts laid out for the old direction. Going from horizontal to vertical, the fill keeps its old horizontal span and shrinks into a corner, while a handle that has only a width ends up with no height. Insets that differ at the two ends also stay on the wrong side when the direction is reversed. After a direction change, the fill, the handle and the rectangles that hold them inside the slider should match the new direction. The slider's own rectangle stays as its owner set it, and the value must not change.

SetDirection stores the new direction and calls UpdateVisuals, and nothing else. UpdateVisuals writes the anchors of the fill and the handle along the slider's current axis only, which is right for a change of value. It is not enough for a change of direction, because the axis that has just stopped being the slider's axis still holds anchors that describe the value, and no code puts them back.

Take a LeftToRight slider at fraction 0.25. Its fill has anchors (0, 0) to (0.25, 1) and a sizeDelta of (10, 0), and its handle has anchors (0.25, 0) to (0.25, 1) and a sizeDelta of (20, 0). After SetDirection(BottomToTop), the present code writes only index 1 of each anchor. The fill becomes (0, 0) to (0.25, 0.25), and in a 200 by 200 parent it measures 60 by 50, a box in the corner instead of a band across the bottom. From then on its horizontal span stays at 0.25 whatever the value does.

The handle fares worse. Both of its anchors become (0.25, 0.25), so its size comes from sizeDelta alone, which is (20, 0). Its height is therefore 0 and it cannot be seen. No later value change repairs this, since only the anchors on the vertical axis are written from then on.

The missing step is to carry the layout over to the new axis. What used to lie across the slider must still lie across it, and what gave the handle its length along the slider must still do so. Exchanging x and y in the anchors, the anchored position, the sizeDelta and the pivot does exactly that. For the example, the fill becomes (0, 0) to (1, 0.25) with sizeDelta (0, 10), which is 200 by 60 in the same parent. The handle becomes (0, 0.25) to (1, 0.25) with sizeDelta (0, 20), so it spans the full width and is 20 high.

A simpler fix would be for UpdateVisuals to reset the other axis to 0..1 on every call. I decide against it for two reasons. It would overwrite, at every value change, a cross-axis layout that someone chose on purpose, such as a fill that covers only the middle half of the track. It would also leave sizeDelta alone, so the handle would still have no height. The transition belongs in SetDirection, which is where both the old and the new direction are known.

Reversal has a smaller form of the same problem. Suppose the rectangle holding the handle is stretched across a parent 200 wide, with pivot 0.5, anchoredPosition.x of 5 and sizeDelta.x of -30. Its edges lie at 20 and 190, so the inset is 20 at the start of a LeftToRight slider and 10 at the end. After a switch to RightToLeft the start is on the right, where the inset is 10, so the two insets have changed roles. Mirroring the layout along the axis turns anchoredPosition.x into -5 and puts the edges at 10 and 180, which gives an inset of 20 at the start again.

Mirroring has to treat the anchors, the pivot and the anchored position together. The new minimum anchor is one minus the old maximum and the other way round, the pivot becomes one minus itself, and the anchored position changes sign. The sizeDelta stays, because a mirrored rectangle has the same size. For a centred part with an anchored position of 0 and a pivot of 0.5, only the anchors can change, and UpdateVisuals then writes those of the fill and the handle along the axis anyway. Plain symmetric sliders therefore look the same after a reversal as they do today.

The two operations combine without special cases for pairs of directions. Exchanging the axes maps left to bottom and right to top, so LeftToRight becomes BottomToTop and RightToLeft becomes TopToBottom. If the old and new directions also differ in whether they are reversed, one mirror along the new axis finishes the job. To compare old and new I need the axis and the reversal of any direction, not just of m_Direction, so those two tests move into AxisOf and IsReversed, and axis() and reverse() call them.

Not only the fill and the handle need this. A holder with insets along the track must turn with them, and pointer handling probably measures the track along the slider's axis, so a holder left in the old layout would also affect dragging. I therefore collect each part together with the rectangles between it and the slider. The fill and the handle may share a holder, or one may sit inside the other, so each rectangle goes into the list once; applying the exchange twice would undo it.

A part can also be placed outside the slider's own hierarchy. In that case the walk up the parents never meets the slider, and those parents belong to some other piece of the interface. Then only the part itself is laid out anew. Plain transforms in between have no anchors and are passed over, and an unset fill or handle adds nothing.

I leave the slider's own rectangle untouched. Its place and size are set by whoever puts the slider on the canvas, and if its anchors stretch with the parent, exchanging its sizeDelta would give a size nobody asked for. A caller that makes a horizontal slider vertical therefore still chooses the new width and height, and the parts follow from their anchors.

The order of setup calls deserves a check. If the direction is set before the rectangles are assigned, there is nothing to turn, and the parts are taken as laid out for that direction, just as now. If a part already laid out for a vertical slider is assigned while the slider is horizontal, SetFillRect redraws at once and overwrites its horizontal anchors, so that order already spoils the layout today. The callers I know of set the range, the value, whole numbers or the fill rectangle, and I know of none that changes the direction, though other uses should still be checked.

Setting the direction the slider already has leads to neither a turn nor a mirror, so it only redraws, as before. The value is not touched and no listener is called, since SetDirection goes to UpdateVisuals and never through a value setter. Turning to another direction and back gives the starting layout again, apart from possible floating-point rounding in the one-minus terms.

A test should pin down the first example by checking both axes of the anchors and the sizeDelta of the fill and the handle after LeftToRight becomes BottomToTop at 0.25. A second should reverse a slider whose holder has an anchored position of 5 and expect -5. A third should give the fill and the handle one common holder and check that it is turned once. A last one should go from LeftToRight to TopToBottom and back, compare the layout with the start within a small tolerance, and confirm that onValueChanged stays silent throughout.

@@ -2,7 +2,8 @@
  * Turns pointer presses and drags into a value within a range, and shows that value by moving the
  * anchors of the fill and handle rectangles. Pointer input passes through UpdateDrag, which finds
  * a 0..1 fraction along the track, then through SetNormalizedValue to Set, which clamps, stores,
- * redraws and notifies. Changes to range, direction or rectangles redraw through UpdateVisuals.
+ * redraws and notifies. Changes to range, direction or rectangles redraw through UpdateVisuals. A new
+ * direction first turns or mirrors the layout of the fill, the handle and the rectangles holding them.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,12 +12,77 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UIEventFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 MR_DEFINE_TYPE(Slider, m_FillRect, m_HandleRect, m_Direction, m_MinValue, m_MaxValue, m_WholeNumbers, m_Value,
                m_OnValueChanged)
+
+namespace {
+
+// 0 for the horizontal directions, 1 for the vertical ones.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+// Whether the value grows towards the left or the bottom.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The values that place a rectangle within its parent.
+struct RectLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+    Vector2 pivot;
+};
+
+RectLayout ReadLayout(const RectTransform& r) {
+    return {r.anchorMin(), r.anchorMax(), r.anchoredPosition(), r.sizeDelta(), r.pivot()};
+}
+void WriteLayout(RectTransform& r, const RectLayout& l) {
+    r.SetAnchors(l.anchorMin, l.anchorMax);
+    r.SetPivot(l.pivot);
+    r.SetSizeDelta(l.sizeDelta);
+    r.SetAnchoredPosition(l.anchoredPosition);
+}
+
+// Exchanges the two axes: left becomes bottom and right becomes top.
+void TurnLayout(RectLayout& l) {
+    for (Vector2* v : {&l.anchorMin, &l.anchorMax, &l.anchoredPosition, &l.sizeDelta, &l.pivot})
+        std::swap(v->x, v->y);
+}
+
+// Reflects the rectangle within its parent along one axis. Its size stays the same.
+void MirrorLayout(RectLayout& l, int axis) {
+    float start = 1.0f - l.anchorMax[axis];
+    l.anchorMax[axis] = 1.0f - l.anchorMin[axis];
+    l.anchorMin[axis] = start;
+    l.pivot[axis] = 1.0f - l.pivot[axis];
+    l.anchoredPosition[axis] = -l.anchoredPosition[axis];
+}
+
+// Adds `rect` and the rectangles between it and `slider` to `out`, each once. When `rect` does not lie
+// below the slider its parents belong to something else, so only `rect` itself is added.
+void CollectParts(RectTransform* rect, const Transform* slider, std::vector<RectTransform*>& out) {
+    if (!rect || rect == slider) return;
+    auto add = [&out](RectTransform* r) {
+        if (r && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    };
+    add(rect);
+    const Transform* top = rect;
+    while (top && top != slider) top = top->parent();
+    if (!top) return;
+    for (Transform* t = rect->parent(); t != slider; t = t->parent())
+        add(dynamic_cast<RectTransform*>(t));
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -27,10 +93,10 @@
 }
 
 int Slider::axis() const {
-    return m_Direction == Direction::LeftToRight || m_Direction == Direction::RightToLeft ? 0 : 1;
+    return AxisOf(m_Direction);
 }
 bool Slider::reverse() const {
-    return m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom;
+    return IsReversed(m_Direction);
 }
 
 float Slider::ClampValue(float v) const {
@@ -87,7 +153,22 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    bool turned = AxisOf(d) != axis();
+    bool mirrored = IsReversed(d) != reverse();
     m_Direction = d;
+    if (turned || mirrored) {
+        // The slider's own rectangle is not among the parts: its owner places and sizes it.
+        std::vector<RectTransform*> parts;
+        CollectParts(m_FillRect.get(), transform(), parts);
+        CollectParts(m_HandleRect.get(), transform(), parts);
+        for (RectTransform* part : parts) {
+            RectLayout layout = ReadLayout(*part);
+            if (turned) TurnLayout(layout);
+            // axis() is the new axis here, the one the turned layout already follows.
+            if (mirrored) MirrorLayout(layout, axis());
+            WriteLayout(*part, layout);
+        }
+    }
     UpdateVisuals();
 }
 void Slider::SetFillRect(RectTransform* r) {
@@ -104,14 +185,16 @@
     int a = axis();
     if (RectTransform* fill = m_FillRect.get()) {
         Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        // Only the slider's axis is written. At 0.25 the fill spans 0..0.25, or 0.75..1 when
-        // reversed.
+        // Only the slider's axis is written; SetDirection carries the other one over when the axis
+        // changes. At 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
         mn[a] = reverse() ? 1.0f - n : 0.0f;
         mx[a] = reverse() ? 1.0f : n;
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = m_HandleRect.get()) {
         Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
+        // Both anchors meet at the value, so the handle's length along the axis is its sizeDelta
+        // alone. That is why SetDirection turns the size together with the anchors.
         mn[a] = mx[a] = reverse() ? 1.0f - n : n;
         handle->SetAnchors(mn, mx);
     }
